The ingredient tests do not check the bracketed size that a line like "1 (400 g) can chopped tomatoes" reads, nor that a shopping list keeps cans of different sizes apart. Either could break unnoticed and send a cook home with the wrong tins. We want tests that pin the size read from a line, with and without brackets, and separate totals for 400 g, 800 g and unsized cans.

The read checks in the line test compare `read->unit` and `read->item` with the expected values and then compare the scaled text. `IngredientLine` also has a `size` field, documented as the bracketed size after the amount, such as "(400 g)". These checks do not look at it. If `read` dropped the size, or kept it without its brackets, the unit and item comparisons could still hold, and the scaled text is compared separately from what `read` returns.

The field matters because of the shopping list. The header of `ShoppingList` says that items add up only when their bracketed sizes match too. A list that ignored this rule would turn a 400 g can and an 800 g can into two cans of one size. The existing list cases probably only add up equal sizes, so I want one test in which the same item occurs with two sizes and with no size at all.

For reading, I prefer a small table of its own to another column in `LineCase`. Nearly all ingredient lines have no size, so a column would be noise in a long table. The new table has two lines with a size and two without. For "1 (400 g) can chopped tomatoes", the present checks say nothing about `size`, whereas the new test expects exactly "(400 g)". For "2 (14-oz) cans black beans" it expects "(14-oz)", which pins that the hyphenated form is kept as written. "1 cn tomato paste" and "400g spaghetti" must give an empty size. The latter is worth having because its 400 g is the amount itself and must not be taken for a size.

For the list, the first recipe is added at factor 1 with 2 cans of 400 g, 1 can of 800 g and 3 unsized cans. The second is added at factor 2 with one can of each. The sums are therefore 4, 3 and 5. I chose three different totals so that a mix-up between the groups shows in the result, and a list that ignored sizes would give a single line of 12 cans instead. All three totals are above 1, so the unit is written as "cans" throughout. Using a factor other than 1 also shows that the count is scaled while the number in the brackets is not.

Order needs some care. The list is documented as sorted by item, and all three lines name the same item, so nothing promises which of them comes first. I therefore sort the returned `QStringList` in the test before comparing it. That way the test pins the separate totals without turning an incidental order into a requirement. The three lines begin with different digits, so the sorted order is unambiguous. Only the tests need to change, because the documented behaviour already covers both expectations.

@@ -149,6 +149,28 @@
     }
 }
 
+// A size in brackets after the amount is kept as written, brackets included. A line without one
+// has an empty size, even when its amount is a weight.
+TEST(IngredientLine, KeepsABracketedSizeAsWritten)
+{
+    const struct {
+        const char16_t *line;
+        const char16_t *size;
+    } cases[] = {
+        {u"1 (400 g) can chopped tomatoes", u"(400 g)"},
+        {u"2 (14-oz) cans black beans", u"(14-oz)"},
+        {u"1 cn tomato paste", u""},
+        {u"400g spaghetti", u""},
+    };
+    for (const auto &c : cases) {
+        const QString line = QString::fromUtf16(c.line);
+        SCOPED_TRACE(line.toStdString());
+        const auto read = IngredientLine::read(line);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->size, QString::fromUtf16(c.size));
+    }
+}
+
 TEST(IngredientLine, ScalingRefusesFactorsThatAreNotFiniteAndAboveZero)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -282,4 +304,24 @@
     }
 }
 
+TEST(ShoppingList, KeepsCansOfDifferentSizesApart)
+{
+    recipes::ShoppingList list;
+    list.add({QStringLiteral("Stew"), QStringLiteral("Mains"),
+              QStringLiteral("2 (400 g) cans chopped tomatoes\r\n1 (800 g) can chopped tomatoes\r\n"
+                             "3 cans chopped tomatoes"),
+              1});
+    list.add({QStringLiteral("Soup"), QStringLiteral("Mains"),
+              QStringLiteral("1 (400 g) can chopped tomatoes\r\n1 (800 g) can chopped tomatoes\r\n"
+                             "1 can chopped tomatoes"),
+              2});
+    // The list is sorted by item, which is the same in all three lines, so their order is left open.
+    QStringList lines = list.lines();
+    lines.sort();
+    const QStringList expected = {QStringLiteral("3 (800 g) cans chopped tomatoes"),
+                                  QStringLiteral("4 (400 g) cans chopped tomatoes"),
+                                  QStringLiteral("5 cans chopped tomatoes")};
+    EXPECT_EQ(lines, expected);
+}
+
 }  // namespace
